The unit summary in the commissioning report can contradict the settings tables printed below it on the HTML page. When a unit holds the role, connection type or slave address mode differently, the Result cell names it by the window's own caption, so the address mode reads like the slave address. The fan cell also lists a switched-on sensor and its threshold without checking that the unit's model has them, while the settings table leaves such rows out. The Result and fan cells should follow the settings tables in both respects, in HTML and CSV, because customers compare the two.

The report states some facts about a unit twice: once in the summary row and once in the settings table of that unit. Both views read the same JournalRecord, so a customer can expect them to agree. I see two places where they do not. One is the name that a setting gets in the result, and the other is the choice of which sensors the fan cell lists.

The naming difference comes from verdictShown. For Outcome::HeldDifferently it looks up each key with findSetting and, when there is a row, takes nameOf(row->captionId, language). The loop in reportHtml does not trust captionId for three settings. It uses kReportRole for ParamDeviceMode and kReportConnection for ParamConnectionType, and it appends captions 250 and 260 in brackets for ParamSlaveIpMode. Its comments give the reasons: the window's captions for the first two are prompts to choose, and the address mode's list sits under the slave address's caption.

Those reasons apply just as much to the result. A prompt to choose makes no sense in a list of settings that the unit holds differently. For the address mode it is worse than awkward, because the installer reads the name of the slave address and checks the wrong setting.

A concrete input shows it. Take a verdict with differing set to slave_ip_mode and slave_address, and let N be the heading that both get from the shared caption. The present code writes the lead text followed by "N, N", which looks like a duplicated entry. With the settings table's naming the same verdict gives "N (A / B), N", where A and B are the headings of captions 250 and 260. A differing device_mode likewise changes from the window's prompt to the heading of kReportRole.

The second difference is in fanShown. Its first two keys, fan_direction and humidity_scenario, go through shownOf, which calls belongs. The three sensors do not: the loop searches record.settings directly and accepts any flag that equals true. The threshold is also fetched with a plain find. The settings table, by contrast, skips a row when belongs returns false.

Suppose a record has voltage_sensor_on true and voltage_threshold 50, and the model is one that the sensor's row excludes. At present the fan cell gains the sensor's heading followed by the rendered 50, while the settings table shows neither. With the same filter in both places the sensor disappears from the fan cell too. For a model that the two rows include, the part keeps its heading and its threshold. Which rows are limited to one model is decided in the setting table, so that still has to be checked when choosing test data.

For the names I want one function, settingName, that takes a SettingRow and holds the three exceptions now buried in reportHtml. Copying the exceptions into verdictShown would be shorter, but two copies can drift apart. Changing captionId in the setting table is not an option, because the window shows its controls with those captions.

A verdict also carries keys rather than rows, and not each key has a row. The present code gives filter_timer the heading of kMessageFilterTimerName and falls back to the raw key for anything else without a row. I keep both behaviours in a small function, nameOfKey, which calls settingName when findSetting succeeds. That leaves the loop in verdictShown with only the joining to do, and the ", " separator stays.

For the filter I split shownOf. A new helper, settingShown, takes the record and a row pointer and returns the stored Json value, or nullptr when there is no row, no value, or belongs says no. shownOf then only renders what the helper returns, so its results do not change. The fan cell needs the raw flag rather than rendered text, which is why shownOf alone is not enough for it: a flag would come back as a translated yes or no, and comparing that text would be fragile.

The loop in reportHtml can use settingShown as well, since it makes the same find and belongs test by hand. It keeps its own isSecretKey check, because leaving secrets off the page is a rule of that page and not part of what the window shows. The order of the rows and the markup around each one are untouched.

The edge cases in the fan loop need some care. relay_sensor_on has an empty threshold key, and shownOf returns an empty string for a key without a row, so no separate emptiness test is needed. A sensor key without a row would make the present code dereference a null pointer. With settingShown such a key gives nullptr and the sensor is skipped. A flag that is false or not a boolean still leaves the sensor out, because the comparison with true stays.

There is one thing I deliberately leave alone. verdictShown does not filter the differing keys through belongs, and I do not add that. The verdict records what did not hold after a write, and dropping a key there would hide a failed setting instead of tidying the report. Only the wording of the result changes, not which keys it lists.

The public functions keep their signatures. The command line's report command picks reportCsv or reportHtml with the same records and options, and it counts units with lastRecordOfEachUnit, so it needs no change. What its user notices is the new wording in the result and the possibly shorter fan cell. Anyone who searches an exported CSV for the old caption text in the result would have to adapt, which I accept because that text is misleading.

Tests should pin the agreement between the two views. One test can build a record whose verdict lists device_mode, connection_type and slave_ip_mode, with all three in its settings, and check that each name in the result also appears as a row heading on the page. Another can list slave_ip_mode together with slave_address and check that the two names differ. For the fan cell, a sensor switched on for a model that its row excludes should be absent, and the same sensor on a model that has it should still show its threshold. A verdict with filter_timer and one with an unknown key should cover the two fallbacks.

@@ -4,8 +4,9 @@
  * per unit with lastRecordOfEachUnit, then fill one row per unit from kColumns, whose functions
  * render each cell from the record's settings, verdict and link states. Cells and the page's
  * per-unit settings tables show a setting only where belongs() says the unit's window would show
- * it, worded as the window words it. Text bound for HTML passes through escaped(), and text bound
- * for CSV through csvField().
+ * it, worded as the window words it. The result, the fan cell's sensors and those tables take a
+ * setting's name from settingName(), so a summary row and the table below it call it the same.
+ * Text bound for HTML passes through escaped(), and text bound for CSV through csvField().
  */
 #include "core/journal/commissioning_report.h"
 
@@ -65,6 +66,30 @@
     return name;
 }
 
+// The name a report gives a setting, wherever the report names one from its row.
+std::string settingName(const SettingRow& row, int language)
+{
+    switch (row.code) {
+    // The role and the connection by the table's words, not the window's prompts to choose.
+    case ParamDeviceMode: return nameOf(kReportRole, language);
+    case ParamConnectionType: return nameOf(kReportConnection, language);
+    // The address mode's list sits under the slave address's caption in the window. The captions
+    // in brackets tell the two settings apart.
+    case ParamSlaveIpMode:
+        return nameOf(row.captionId, language) + " (" + nameOf(250, language) + " / " + nameOf(260, language) + ")";
+    default: return nameOf(row.captionId, language);
+    }
+}
+
+// The name of a key that a verdict lists. "filter_timer" has no setting row, so it takes the timer
+// read-out's name; any other key without a row shows as the key itself.
+std::string nameOfKey(const std::string& key, int language)
+{
+    if (const SettingRow* row = findSetting(key))
+        return settingName(*row, language);
+    return key == "filter_timer" ? nameOf(kMessageFilterTimerName, language) : key;
+}
+
 // A setting's value as the window shows it, in the language: a choice by its caption, a flag as
 // yes or no.
 std::string valueShown(const SettingRow& row, const Json& value, int language)
@@ -111,16 +136,25 @@
     return (row.layouts & wifiLayout(*mode == "master" ? 1 : 0, *connection == "with_router" ? 1 : 2)) != 0;
 }
 
+// The record's value of a setting, as stored. It is nullptr when there is no row, the record lacks
+// the value, or the unit's window would not show it.
+const Json* settingShown(const JournalRecord& record, const SettingRow* row)
+{
+    if (!row)
+        return nullptr;
+    const auto value = record.settings.find(std::string(row->key));
+    if (value == record.settings.end() || !belongs(*row, record.settings, record.model))
+        return nullptr;
+    return &*value;
+}
+
+// The same value as text. It is empty where settingShown gives none, so a column stays blank for
+// settings the unit's mode leaves unused.
 std::string shownOf(const JournalRecord& record, std::string_view key, int language)
 {
     const SettingRow* row = findSetting(key);
-    const auto value = record.settings.find(std::string(key));
-    // Empty when the key has no setting row, the record lacks the value, or the unit's window
-    // would not show it. A column therefore stays blank for settings the unit's mode leaves
-    // unused.
-    return row && value != record.settings.end() && belongs(*row, record.settings, record.model)
-               ? valueShown(*row, *value, language)
-               : std::string();
+    const Json* value = settingShown(record, row);
+    return value ? valueShown(*row, *value, language) : std::string();
 }
 
 std::string verdictShown(const Verdict& verdict, int language)
@@ -128,16 +162,10 @@
     switch (verdict.outcome) {
     case Outcome::Held: return textIn(kReportHeld, language);
     case Outcome::HeldDifferently: {
-        // Lists each differing setting by its heading, joined by ", ". "filter_timer" has no
-        // setting row, so it takes the timer read-out's name; any other key without a row shows as
-        // the key itself.
+        // Lists each differing setting by the name the settings tables give it, joined by ", ".
         std::string line = leadIn(kReportHeldDifferently, language);
-        for (std::size_t i = 0; i < verdict.differing.size(); ++i) {
-            const SettingRow* row = findSetting(verdict.differing[i]);
-            line += (i ? ", " : "") + (row ? nameOf(row->captionId, language)
-                                         : verdict.differing[i] == "filter_timer" ? nameOf(kMessageFilterTimerName, language)
-                                                                                  : verdict.differing[i]);
-        }
+        for (std::size_t i = 0; i < verdict.differing.size(); ++i)
+            line += (i ? ", " : "") + nameOfKey(verdict.differing[i], language);
         return line;
     }
     case Outcome::NotTaken: return textIn(kReportNotTaken, language);
@@ -167,7 +195,6 @@
 
 std::string fanShown(const JournalRecord& record, int language)
 {
-    const Json& settings = record.settings;
     std::vector<std::string> parts;
     // These two go through shownOf, so the model and layout filter applies. Empty values are
     // dropped.
@@ -180,19 +207,17 @@
                                                                      {"relay_sensor_on", ""},
                                                                      {"voltage_sensor_on", "voltage_threshold"}};
     for (const auto& [on, threshold] : sensors) {
-        const auto flag = settings.find(std::string(on));
-        // Only a flag that is JSON true counts. A missing flag, false, or a non-boolean value
-        // leaves the sensor out.
-        if (flag == settings.end() || *flag != true)
+        const SettingRow* sensor = findSetting(on);
+        const Json* flag = settingShown(record, sensor);
+        // Only a flag that is JSON true counts. A missing flag, false, a non-boolean value, or a
+        // sensor the unit's model does not have leaves the sensor out.
+        if (!flag || *flag != true)
             continue;
-        // Relies on every key in sensors having a row in the setting table, since the pointer
-        // findSetting returns is used without a check; the same holds for the threshold keys
-        // below.
-        std::string part = nameOf(findSetting(on)->captionId, language);
-        // The threshold is added only for sensors that have one and only when the record holds it,
-        // rendered by valueShown after the sensor's heading.
-        if (const auto level = settings.find(std::string(threshold)); !threshold.empty() && level != settings.end())
-            part += " " + valueShown(*findSetting(threshold), *level, language);
+        std::string part = settingName(*sensor, language);
+        // The threshold follows the sensor's name under the same filter. The empty key has no
+        // setting row, so shownOf gives nothing for it.
+        if (const std::string level = shownOf(record, threshold, language); !level.empty())
+            part += " " + level;
         parts.push_back(std::move(part));
     }
     std::string shown;
@@ -406,18 +431,10 @@
         // Lists every stored setting the window would show, in the setting table's order. Secret
         // keys are left out of the page whatever their value.
         for (const SettingRow& row : settingRows()) {
-            const auto value = unit.settings.find(std::string(row.key));
-            if (value == unit.settings.end() || isSecretKey(row.key) || !belongs(row, unit.settings, unit.model))
+            const Json* value = settingShown(unit, &row);
+            if (!value || isSecretKey(row.key))
                 continue;
-            // The role and the connection by the table's words, not the window's prompts to choose.
-            const int caption = row.code == ParamDeviceMode       ? kReportRole
-                                : row.code == ParamConnectionType ? kReportConnection
-                                                                  : row.captionId;
-            // The address mode's list sits under the slave address's caption in the window.
-            const std::string name = row.code == ParamSlaveIpMode ? nameOf(caption, language) + " (" + nameOf(250, language) +
-                                                                        " / " + nameOf(260, language) + ")"
-                                                                  : nameOf(caption, language);
-            html += "<tr><th>" + escaped(name) + "</th><td>" +
+            html += "<tr><th>" + escaped(settingName(row, language)) + "</th><td>" +
                     escaped(valueShown(row, *value, language)) + "</td></tr>\n";
         }
         html += "</table>\n</section>\n";
